The host's promise about "BufferSize" goes unchecked in the in-process export tests, although a mistake there overwrites the caller's memory. Pin it down. UnCompress must write its path list when it fits and write nothing past the stated size. When the size has no room even for a message, it must extract nothing and leave the buffer alone. Compress must do nothing when the size isn't a decimal number.

The contract in `orvuzip.h` says that "BufferSize" counts the caller's whole buffer, its terminating zero included, and that nothing is written at or beyond that many bytes. `Untouched` gives me the expected buffer for a call that must change nothing: the parameters, a zero, then 4095 canary bytes of 0xA5. That covers the refusing calls, but not a successful one, where the front of the buffer is rewritten and only the tail must survive. A test that stops at the first zero byte would miss a write past the limit, so the success case needs a check on the tail alone.

I add a small predicate, `CanariesFrom`, which searches the captured buffer from a given index for any byte other than 0xA5. Allocating a buffer of exactly the stated size would be the alternative, but an overrun would then be undefined behaviour and might go unnoticed without a sanitizer. With canaries behind the limit, an overrun of any other byte value is an ordinary failed expectation. The predicate only makes sense when the limit lies beyond the parameter string and its zero, so the test has to choose a size for which that holds.

For UnCompress I use one archive with a single entry, x.txt, and two sizes derived from the length of the items before "BufferSize". Suppose those items take 60 characters. The first call says `BufferSize=60`, but its parameter string is already 74 characters long, so neither the path list nor a message added to that string can fit. The contract then gives false, an unchanged buffer and no extracted file. The second call says `BufferSize=124` and passes 75 characters. The entry adds "/x.txt" with CR LF, which is 8 more, so the result needs 84 bytes with its zero, assuming the "BufferSize" item probably stays in the string. That fits, and the bytes from index 124 on must still be canaries.

I don't compare the complete rewritten string in the success case. I require it to begin with the items followed by "/x.txt" and CR LF, which pins the path list without depending on how the "BufferSize" item after it is written back. For the same reason I leave some slack instead of aiming at an exact fit. The refusing call goes first, so the absence of `out/x.txt` can't be confused with the successful extraction that follows.

For Compress the values are "4096x", "0x1000" and "large". The first two matter most, because a lenient parser could take the leading digits, or accept the hexadecimal form, and carry on. The source file exists and the target is writable, so the size is the only thing wrong with the call. Each value must give false, an untouched buffer and no `x.zip`. I leave out an empty value, since the contract doesn't say whether that counts as a missing size.

@@ -48,6 +48,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".tmp") ++count;
     return count;
+}
+
+// True when every byte of the buffer from that index on is still a canary.
+bool CanariesFrom(const CallResult& call, size_t index) {
+    return call.buffer.find_first_not_of('\xA5', index) == std::string::npos;
 }
 
 std::string Untouched(const std::string& params) {
@@ -198,6 +203,40 @@
     EXPECT_EQ(test::ListTree(dir / "in"), std::vector<std::string>{"a.zip"});
 }
 
+// "BufferSize" bounds what is written: without room for the path list or even
+// a message, nothing is extracted and the buffer stays as it was.
+TEST(Exports, UnCompressWritesNothingBeyondBufferSize) {
+    TempDir dir;
+    ASSERT_TRUE(test::ZipWithPython(dir / "a.zip", {{"x.txt", "x", 0}}));
+    const std::string items = "SourceFile=" + dir / "a.zip" + ";TargetFiles=" + dir / "out";
+
+    const std::string tooSmall = items + ";BufferSize=" + std::to_string(items.size());
+    const CallResult refused = CallExport(&UnCompress, tooSmall);
+    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(refused.buffer == Untouched(tooSmall)) << refused.buffer.c_str();
+    EXPECT_FALSE(PathExists(dir / "out/x.txt"));
+
+    const size_t size = items.size() + 64;  // room for the size item, the entry's name and the zero
+    const CallResult call = CallExport(&UnCompress, items + ";BufferSize=" + std::to_string(size));
+    EXPECT_TRUE(call.result) << Rewritten(call);
+    EXPECT_EQ(Rewritten(call).find(items + "/x.txt\r\n"), 0u) << Rewritten(call);
+    EXPECT_TRUE(CanariesFrom(call, size));
+    EXPECT_EQ(test::ReadFileBytes(dir / "out/x.txt"), "x");
+}
+
+TEST(Exports, ABufferSizeThatIsNoDecimalNumberStopsCompress) {
+    TempDir dir;
+    test::WriteFileBytes(dir / "a.txt", "a");
+    for (const char* size : {"4096x", "0x1000", "large"}) {
+        SCOPED_TRACE(size);
+        const std::string params = "SourceFiles=" + dir / "a.txt" + ";TargetFile=" + dir / "x.zip" + ";BufferSize=" + size;
+        const CallResult call = CallExport(&Compress, params);
+        EXPECT_FALSE(call.result);
+        EXPECT_TRUE(call.buffer == Untouched(params)) << call.buffer.c_str();
+        EXPECT_FALSE(PathExists(dir / "x.zip"));
+    }
+}
+
 // A name holding CR, LF or another control byte makes no file, and is listed
 // with "_" in place of each such byte: one line per entry.
 TEST(Exports, ThePathListShowsControlBytesAsUnderscores) {
